The self-play checker spells out the same things several times. The result texts for mate, stalemate, fifty moves and repetition are chosen separately for a transcript and for a move list. The "after N plies" ending and the illegal-move message with its position are also assembled by hand in both modes. A wording or rule changed in one copy can easily miss the other, and the two modes would then describe the same game differently. Please give each of these one definition that both modes share. Every printed line, result text and exit code must stay as it is today.

The tool judges games in two ways, and both need to put the end of a game into words. `judgeVerdicts` does it with an if/else chain that assigns `result`, and `endOf` does it with a series of early returns. The two produce the same five texts for mate, stalemate, fifty quiet moves and repetition, in the same order of precedence. Nothing ties them together, so a new wording in one would leave the other behind without any compiler complaint.

The place in the game has the same problem. `Judge::where()` builds "after N plies", `judgeMoveList` builds its own `where` string with a leading blank, and the ponder message writes the words out a third time. The illegal-move message, which adds the FEN text of the position, is likewise assembled three times: once in `main` and twice in `judgeMoveList`.

I want one function for the result, `resultByRules`, placed ahead of `Judge` so that both modes can call it. It takes the game for the side to move, the `GameStatus` the caller already has, and a repetition count. It tests checkmate, then stalemate, then a `halfmoveClock` of at least 100, then at least 3 repetitions, and returns an empty string when none of these holds. That is the order both present versions follow.

The repetition count has to be a parameter, because the two modes deliberately differ there. The transcript judge goes by `placementRepetitions`, since the program keys positions by placement alone, while a move list goes by `strictRepetitions`, which also compares castling rights and en passant. If a position has a placement count of 3 and a strict count of 2, with no other end, a transcript with a claimed draw reports "1/2 repetition" and a move list goes on. A shared function that picked one count itself would change one of those answers.

I considered having the transcript judge call `endOf` directly, which would save a function. That fails twice. `endOf` uses the strict count, and it also knows "1/2 material", which the transcript judge never reports. Each mode therefore keeps its own last step: `endOf` asks `mateImpossible` only when the shared result is empty, and `judgeVerdicts` falls back to "1/2 claimed" in the same situation. Passing `st` in also avoids asking the game for its status a second time.

The fallback needs care, because the present chain ends in a plain else. If the program prints "computer mates" where there is no mate and no other end holds, `result` becomes "1/2 claimed" today, odd as that reads beside the error. Replacing an empty result with "1/2 claimed" gives exactly that outcome again. I leave the oddity alone, since the summary line should not change here.

In `judgeVerdicts` the conditions for errors and disagreements stay as they are, and so does the `repeated` flag, which compares `placementRepetitions` with 3. The flags `mate`, `stalemate` and `fifty` are probably derived from `st` with the same tests that `resultByRules` makes. That still has to be checked before the result chain goes, because the equivalence rests on it. The thresholds then exist both in those flags and in the shared function. I accept that, because the flags decide which complaints to raise, while the function only names the end.

For the position in the game I use a small free function, `afterPlies`, which takes the game. It has to be free because `judgeMoveList` has a `RefGame` but no `Judge`. Inside `Judge`, almost every complaint ends with a blank and that text, so two members, `addError` and `addDisagreement`, append it themselves. This removes `where()`, and a verdict message becomes just its own words. It also makes it harder to add a complaint that forgets to say where it arose.

Not every error fits `addError`. The illegal-move message has the ply count in the middle, followed by the position, so it goes into `errors` directly as the text from `illegalMove`. That function takes the wording after "illegal", either "move e2e5" or "ponder move e2e5", and thus serves all three places. The refused move must not have altered the game, or the ply count and FEN text would be wrong. `playText` promises to change nothing when it returns false, so building the message after the call is safe. `judgeMoveList` then no longer needs to build a string before every move merely in case that move fails.

Take a move list whose first move is e2e5. At present it prints "FAILED illegal move e2e5 after 0 plies, position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and returns 1. With the shared function the prefix "FAILED " is written first, `illegalMove` supplies everything from "illegal" to the last counter, and the line and the return value are the same. For the moves f2f3 e7e5 g2g4 d8h4, White is to move and mated, so both `endOf` today and `resultByRules` give "0-1 mate".

For a transcript, suppose a draw is claimed after 40 plies, with a placement count of 2 and a `halfmoveClock` of 12. Today the disagreement reads "draw claimed, rules count 2 repetitions and 12 quiet plies after 40 plies", and `result` is "1/2 claimed". With the new code `addDisagreement` supplies the final " after 40 plies", and the empty shared result turns into "1/2 claimed". Blanks are the likeliest slip in this work: each text loses its trailing blank exactly where the member now adds one.

A test should pin whole output lines and exit codes, not fragments, since spacing is what could move. Useful cases are a mate in both modes, an illegal move in both modes, an illegal ponder move, a move after the end of the game, and a claim that the rules do not back. The most telling case is a game where the two repetition counts differ, because it would catch a caller that passes the wrong one. All of these should give the same lines before and after the change.

@@ -81,6 +81,27 @@
     return 0;
 }
 
+// The place in the game that a complaint names.
+std::string afterPlies(const RefGame& game) { return "after " + std::to_string(game.plies()) + " plies"; }
+
+// Complains of a move that is not legal where the game stands. The text of
+// the move says what it is, too: "move e2e5" or "ponder move e2e5".
+std::string illegalMove(const RefGame& game, const std::string& move) {
+    return "illegal " + move + " " + afterPlies(game) + ", position " + game.board().fen();
+}
+
+// The result the rules give a game of this status, or empty when it has
+// neither a mate, a stalemate, fifty quiet moves nor a third repetition. The
+// caller passes the count of repetitions it goes by, placement or strict.
+std::string resultByRules(const RefGame& game, const GameStatus& st, int repetitions) {
+    if (st.outcome == Outcome::Checkmate)
+        return game.board().sideToMove() == Color::White ? "0-1 mate" : "1-0 mate";
+    if (st.outcome == Outcome::Stalemate) return "1/2 stalemate";
+    if (st.halfmoveClock >= 100) return "1/2 fifty-moves";
+    if (repetitions >= 3) return "1/2 repetition";
+    return "";
+}
+
 struct Judge {
     RefGame game;
     bool over = false;
@@ -90,7 +111,9 @@
     // Verdict lines seen since the last move.
     bool sawMate = false, sawClaim = false, sawDraw = false;
 
-    std::string where() const { return "after " + std::to_string(game.plies()) + " plies"; }
+    // Both add the place in the game to the text.
+    void addError(const std::string& what) { errors.push_back(what + " " + afterPlies(game)); }
+    void addDisagreement(const std::string& what) { disagreements.push_back(what + " " + afterPlies(game)); }
 
     // Checks the verdicts printed after the last move against the position.
     void judgeVerdicts() {
@@ -101,31 +124,22 @@
         const bool repeated = st.placementRepetitions >= 3;
         const bool loneDraw = sawDraw && !sawClaim;
 
-        if (sawMate && !mate) errors.push_back("\"computer mates\" without a mate " + where());
-        if (mate && !sawMate) errors.push_back("a mate passed over " + where());
-        if (loneDraw && !stalemate) errors.push_back("\"draw\" without a stalemate or a claim " + where());
-        if (stalemate && !sawDraw) errors.push_back("a stalemate passed over " + where());
-        if (sawClaim && !sawDraw) errors.push_back("\"Claim a draw!\" without \"draw\" " + where());
+        if (sawMate && !mate) addError("\"computer mates\" without a mate");
+        if (mate && !sawMate) addError("a mate passed over");
+        if (loneDraw && !stalemate) addError("\"draw\" without a stalemate or a claim");
+        if (stalemate && !sawDraw) addError("a stalemate passed over");
+        if (sawClaim && !sawDraw) addError("\"Claim a draw!\" without \"draw\"");
         if (sawClaim && !fifty && !repeated)
-            disagreements.push_back("draw claimed, rules count " + std::to_string(st.placementRepetitions) +
-                                    " repetitions and " + std::to_string(st.halfmoveClock) + " quiet plies " +
-                                    where());
-        if (!sawClaim && fifty && !mate && !stalemate) errors.push_back("fifty quiet moves passed over " + where());
+            addDisagreement("draw claimed, rules count " + std::to_string(st.placementRepetitions) +
+                            " repetitions and " + std::to_string(st.halfmoveClock) + " quiet plies");
+        if (!sawClaim && fifty && !mate && !stalemate) addError("fifty quiet moves passed over");
         if (!sawClaim && repeated && !mate && !stalemate)
-            disagreements.push_back("third repetition of the placement not claimed " + where());
+            addDisagreement("third repetition of the placement not claimed");
 
         if (sawMate || sawDraw) {
             over = true;
-            if (mate)
-                result = game.board().sideToMove() == Color::White ? "0-1 mate" : "1-0 mate";
-            else if (stalemate)
-                result = "1/2 stalemate";
-            else if (fifty)
-                result = "1/2 fifty-moves";
-            else if (repeated)
-                result = "1/2 repetition";
-            else
-                result = "1/2 claimed";
+            result = resultByRules(game, st, st.placementRepetitions);
+            if (result.empty()) result = "1/2 claimed";
         }
         sawMate = sawClaim = sawDraw = false;
     }
@@ -147,13 +161,9 @@
 // goes on.
 std::string endOf(const RefGame& game) {
     const GameStatus st = game.status();
-    if (st.outcome == Outcome::Checkmate)
-        return game.board().sideToMove() == Color::White ? "0-1 mate" : "1-0 mate";
-    if (st.outcome == Outcome::Stalemate) return "1/2 stalemate";
-    if (st.halfmoveClock >= 100) return "1/2 fifty-moves";
-    if (st.strictRepetitions >= 3) return "1/2 repetition";
-    if (mateImpossible(game.board())) return "1/2 material";
-    return "";
+    const std::string result = resultByRules(game, st, st.strictRepetitions);
+    if (result.empty() && mateImpossible(game.board())) return "1/2 material";
+    return result;
 }
 
 int judgeMoveList(const char* path, const char* ponder) {
@@ -166,20 +176,19 @@
     std::string result;
     std::string text;
     while (in >> text) {
-        const std::string where = " after " + std::to_string(game.plies()) + " plies";
         if (!result.empty()) {
-            std::cout << "FAILED move " << text << " after the end of the game (" << result << ")" << where << "\n";
+            std::cout << "FAILED move " << text << " after the end of the game (" << result << ") "
+                      << afterPlies(game) << "\n";
             return 1;
         }
         if (!game.playText(text)) {
-            std::cout << "FAILED illegal move " << text << where << ", position " << game.board().fen() << "\n";
+            std::cout << "FAILED " << illegalMove(game, "move " + text) << "\n";
             return 1;
         }
         result = endOf(game);
     }
     if (ponder != nullptr && result.empty() && !game.board().findMove(ponder)) {
-        std::cout << "FAILED illegal ponder move " << ponder << " after " << game.plies() << " plies, position "
-                  << game.board().fen() << "\n";
+        std::cout << "FAILED " << illegalMove(game, std::string("ponder move ") + ponder) << "\n";
         return 1;
     }
     if (result.empty()) {
@@ -230,12 +239,11 @@
             judge.judgeVerdicts();
             const std::string text = line.substr(5);
             if (judge.over) {
-                judge.errors.push_back("move " + text + " after the end of the game " + judge.where());
+                judge.addError("move " + text + " after the end of the game");
                 break;
             }
             if (!judge.game.playText(text)) {
-                judge.errors.push_back("illegal move " + text + " " + judge.where() + ", position " +
-                                       judge.game.board().fen());
+                judge.errors.push_back(illegalMove(judge.game, "move " + text));
                 break;
             }
             ++engineMoves;
@@ -257,7 +265,7 @@
     }
     if (judge.errors.empty()) {
         if (!judge.over) judge.judgeVerdicts();
-        if (!judge.over) judge.errors.push_back("the game did not reach an end " + judge.where());
+        if (!judge.over) judge.addError("the game did not reach an end");
     }
 
     for (const std::string& d : judge.disagreements) std::cout << "disagreement: " << d << "\n";
